The collection end-to-end test plays the same round once per language, but every round writes its screen dumps to the same files. If the game exits cleanly in a later language without writing a dump, the checks silently read the previous language's screen and can pass. Each language's checks should read dumps from that language's own run, and the earlier language's dumps should remain available for inspection.

The comment above `dump()` promises that a dump that was not written makes the parser throw, so that a missing file fails the test. That holds only while the file has never existed. The `--dump` arguments are built from `path("grid.json")`, `path("page.json")`, `path("back.json")` and `path("title.json")`, and `path()` always resolves directly under `dir`. None of these names depends on `language`, so a second run in the same test finds the first run's files already in place.

Take a Japanese run that follows an English one, exits with 0, but for some reason does not write the dump for frame 100. Today `dump("grid.json")` opens `dir / "grid.json"`, which still holds the English screen. `component` finds a `CatsScene` in it, the list has 20 cats, and the checks on the grid pass although the Japanese run produced nothing. With a folder per round, the same call opens `dir / "Japanese" / "grid.json"`. That file does not exist, so the parser gets an empty stream and throws, which is what the comment promises. When all dumps are written, both versions read the same content and the results do not change.

The smaller alternative is to delete the old dumps before each start of the game, probably inside `run()`. That would close the gap, but the English dumps would be gone once the Japanese run starts, just as they are overwritten today. When somebody keeps the folder to find out why the languages differ, both sets are useful. Putting the language into each file name would also work, but every `dump()` call in the test would then have to repeat it. A current folder held by the fixture lets those calls stay as they are.

So the fixture gets a `dumps` path, a `startRound()` that points it at a new subfolder, and a `dumpPath()` for the command line. `dump()` reads from the same folder, so the writing and the reading side cannot drift apart. `path()` stays for the input script, which is the same in every language. The game probably does not create missing folders for its dumps, so `startRound()` has to create the subfolder before `run()` is called. `dumps` starts out as `dir`, so a test that makes a single run can use the helpers without naming a round.

One edge remains: reusing a round name would bring the stale files back. `fs::create_directory` returns false when the folder already exists, so `startRound()` expects true and reports a repeated name as a failure. This also catches a round named like a folder that the fixture itself has created. The existing checks need no new expectations, because the separate folders make them depend on the right run. The input frames and the dump frames 100, 130, 155 and 200 keep their values.

@@ -51,9 +51,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const std::string& file) const { return (dir / file).string(); }
-    // A dump that was not written makes the parser throw, which fails the test instead of passing
-    // for an empty scene.
-    json dump(const std::string& file) const { return json::parse(std::ifstream(dir / file)); }
+
+    // Where the current round's dumps go: dir itself until a test starts a named round.
+    fs::path dumps = dir;
+    // Gives the next run of the game a new folder for its dumps. A test that runs the game more
+    // than once calls this before each run; otherwise a dump missing from a later run would go
+    // unnoticed, because the file of the run before would be read in its place.
+    void startRound(const std::string& name) {
+        dumps = dir / name;
+        // False if the folder is already there, and with it perhaps the dumps of another run.
+        EXPECT_TRUE(fs::create_directory(dumps)) << "the round needs a name of its own: " << name;
+    }
+    // The place of a dump for the game's command line; dump() reads the same file.
+    std::string dumpPath(const std::string& file) const { return (dumps / file).string(); }
+    // A dump that the current round did not write makes the parser throw, which fails the test
+    // instead of passing for an empty scene or for the screen of an earlier round.
+    json dump(const std::string& file) const { return json::parse(std::ifstream(dumps / file)); }
 
     // Finds the first component of a type, searching depth first: an object's own components come
     // before its children. The result is null if there is none, which the tests use to show that a
@@ -113,12 +126,15 @@
         ProgressManager::progressData.catsInfoRead = 0;  // as before the first run
         ProgressManager::setCatsInfoRead(2);
         ProgressManager::save();
+        // The file names below are the same for each language, so each gets its own folder. The
+        // checks then read this run's screens only, and a kept folder holds those of each language.
+        startRound(language);
         // Each dump falls between two inputs: click at 80, dump at 100, click at 110, dump at 130,
         // back at 140, dump at 155, back at 160, dump at 200. If an input moves, its dump has to
         // move too, or it shows the wrong screen.
         ASSERT_EQ(run(std::string("--lang ") + language + " --frames 210 --input " + path("input.txt") + " --dump 100:" +
-                      path("grid.json") + " --dump 130:" + path("page.json") + " --dump 155:" + path("back.json") +
-                      " --dump 200:" + path("title.json")),
+                      dumpPath("grid.json") + " --dump 130:" + dumpPath("page.json") + " --dump 155:" +
+                      dumpPath("back.json") + " --dump 200:" + dumpPath("title.json")),
                   0);
         const json grid = component(dump("grid.json"), "CatsScene");
         ASSERT_FALSE(grid.is_null()) << "the cats button opened the collection";
